characterOfKey and keyOfCharacter disagree about which characters belong to a key. characterOfKey returns a character for texts that name no key, such as a tab byte, an escape byte, U+0085 or the no-break space, although keyOfCharacter refuses those characters. keyOfCharacter in turn names a key after the soft hyphen U+00AD, so the key's name is normally invisible to the user.

Both functions should answer nothing in these cases, and a combination whose key is the soft hyphen should be refused as unknown. Visible Latin-1 characters, "Space" and "Plus" must keep working as they do today.

The cause is that two functions judge a character by different rules. onlyCharacter looks at the encoding alone: it takes a lone byte up to lastOfAscii, or a two-byte sequence with lead 0xC2 or 0xC3, and returns whatever code point results. keyOfCharacter has its own isVisible test, which leaves out control characters and everything between 0x7F and 0xA0. knownKey passes the result of onlyCharacter on to keyOfCharacter, so control characters are stopped there. characterOfKey returns the result of onlyCharacter directly, so nothing stops them.

Two inputs show this. For characterOfKey("\t"), the single byte 0x09 is not above 0x7E, so the present lines return U+0009, while keyOfCharacter(0x09) returns nothing. For the bytes 0xC2 0x85, the sequence is well formed and decodes to 0x85, so characterOfKey returns that control character, which keyOfCharacter also refuses. The header promises the character that a key gives, and neither text names a key. A caller that trusts the answer would probably go looking for a key that gives a control character, instead of learning at once that the name is bad.

The second fault is in the isVisible test itself. It accepts the whole range from firstOfLatin1, 0xA1, to lastOfLatin1, 0xFF, and the soft hyphen 0xAD lies inside that range. keyOfCharacter(0xAD) therefore returns the bytes 0xC2 0xAD as a key name, although a soft hyphen normally shows only where a line is broken at it. The key recorder displays the text of the combination, so the user would see the modifiers with a plus behind them and then apparently no key. The header says that keyOfCharacter gives nothing where there is nothing to be seen, so refusing this character fulfils what is already promised.

I want a single rule that both directions use. A small predicate, hasKey, holds the two ranges and excludes the soft hyphen. keyOfCharacter asks it in place of its local isVisible, and onlyCharacter asks it after decoding. With that, characterOfKey("\t") and characterOfKey of 0xC2 0x85 both return nothing, and so does keyOfCharacter(0xAD).

The obvious alternative is to leave onlyCharacter as it is and let characterOfKey call keyOfCharacter to check the result. That works, but it builds a string only to throw it away, and the next user of onlyCharacter could forget the check again. Copying the range test into characterOfKey is worse, because two copies of the rule are how the functions came to differ. Putting the check where the text is decoded covers knownKey and characterOfKey together.

The space needs care. The present isVisible starts above space, which is harmless because keyOfCharacter has already returned "Space" by then. onlyCharacter, however, also receives " " from knownKey, which turns it into "Space", and characterOfKey(" ") returns the space today. hasKey therefore has to include the space, or both of these would break. The plus sign lies in the ASCII range and needs nothing special. The limit on a lone byte also has to stay in onlyCharacter: a bare 0xE9 is not valid UTF-8, yet hasKey would accept its value.

One consequence is visible to callers. A combination of Ctrl and the soft hyphen is accepted by knownKey today and becomes unknown, so KeyCombination::of and fromText should then refuse it. If someone has saved such a combination, it would probably be read back as no combination. I accept that, since its name cannot be read on screen anyway. The comment in knownKey credits keyOfCharacter with refusing characters that show nothing, and it has to change because onlyCharacter now does this first.

Tests should pin down that characterOfKey returns nothing for "\t", "\x1B", the bytes of 0x85, the no-break space and the soft hyphen, and that keyOfCharacter(0xAD) returns nothing. They should also hold the neighbours 0xAC and 0xAE as accepted, and " " as still giving the space. The existing round trip through keyOfCharacter and characterOfKey keeps its meaning, because each name that keyOfCharacter gives is still one that characterOfKey understands.

@@ -38,7 +38,19 @@
 constexpr char32_t firstOfLatin1 = 0xA1; // that can be seen
 constexpr char32_t lastOfLatin1 = 0xFF;
 constexpr char32_t divisionSign = 0xF7;
+constexpr char32_t softHyphen = 0xAD;
 constexpr char32_t upperCaseDistance = 0x20;
+
+// Which characters a key can go by, for both directions. The space shows nothing but has its key,
+// "Space". The soft hyphen lies among the visible characters of Latin 1, yet it shows only where
+// a line is broken.
+constexpr bool hasKey(char32_t character)
+{
+    const bool isAscii = character >= space && character <= lastOfAscii;
+    const bool isLatin1 =
+        character >= firstOfLatin1 && character <= lastOfLatin1 && character != softHyphen;
+    return isAscii || isLatin1;
+}
 
 // ß and ÿ have no upper case in Latin 1.
 char32_t upperCase(char32_t character)
@@ -63,14 +75,17 @@
     const auto byte = [text](std::size_t index) {
         return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
     };
+    std::optional<char32_t> character;
     // A lone byte counts only up to 0x7E. Anything longer must be one two-byte sequence with lead
     // 0xC2 or 0xC3, which covers 0x80 to 0xFF.
     if (text.size() == 1 && byte(0) <= lastOfAscii) {
-        return byte(0);
+        character = byte(0);
+    } else if (text.size() == 2 && (byte(0) == 0xC2 || byte(0) == 0xC3) && (byte(1) & 0xC0) == 0x80) {
+        character = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
     }
-    const bool isLatin1 =
-        text.size() == 2 && (byte(0) == 0xC2 || byte(0) == 0xC3) && (byte(1) & 0xC0) == 0x80;
-    return isLatin1 ? std::optional{((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)} : std::nullopt;
+    // Being well formed is not enough: a tab byte and the two bytes of 0x85 are one character each,
+    // but no key goes by them.
+    return character && hasKey(*character) ? character : std::nullopt;
 }
 
 // The key by the name that it always has.
@@ -81,8 +96,8 @@
         return std::string(*name);
     }
     const auto character = onlyCharacter(key);
-    // A single character is named through keyOfCharacter, so "p" becomes "P" and characters that
-    // show nothing are refused.
+    // onlyCharacter has refused the characters that no key goes by. keyOfCharacter names the others,
+    // so "p" becomes "P" and " " becomes "Space".
     return character ? keyOfCharacter(*character) : std::nullopt;
 }
 
@@ -109,9 +124,7 @@
     if (character == U'+') {
         return "Plus";
     }
-    const bool isVisible = (character > space && character <= lastOfAscii) ||
-                           (character >= firstOfLatin1 && character <= lastOfLatin1);
-    return isVisible ? std::optional{utf8(upperCase(character))} : std::nullopt;
+    return hasKey(character) ? std::optional{utf8(upperCase(character))} : std::nullopt;
 }
 
 std::optional<char32_t> characterOfKey(std::string_view key)
@@ -119,6 +132,8 @@
     if (key == "Space") {
         return space;
     }
+    // onlyCharacter gives no character that keyOfCharacter would refuse, so a text that names no
+    // key gives nothing here either.
     return key == "Plus" ? U'+' : onlyCharacter(key);
 }
 
